The startup benchmark gives one median per program, from launch to the first painted main window, plus their ratio. When that median grows, nothing shows where the time went: before the window existed, between its creation and its mapping, or between mapping and the first visible pixel. It also does not show whether the process was computing or waiting. We want those three steps, and the processor time used up to the first paint, reported as medians for both our program and the bare window. The existing figures must keep their names and meaning.

LaunchToFirstPaint returns a single double, the seconds from the fork to the moment Painted first says true for a mapped window. BM_LaunchToFirstPaint collects those doubles for the program and for the bare window, and publishes program_ms, bare_ms and their ratio x_bare. That is enough to notice that startup got slower, but not enough to know which part of the startup to look at.

The information is partly there and then dropped. The event loop sees each MapNotify and keeps only the window id in mapped, so the time of the map is lost. It reads every other event type as well and ignores it. By the time the function returns, only the last moment of the launch survives.

The useful boundaries follow from what an X client does on its way to a visible window. It loads, connects and prepares, then creates a top-level window, then maps it, then draws into it. Work before the window exists is usually initialisation, while a long gap between map and paint points at the first frame. These have quite different remedies, so I want the three steps as separate figures.

For the creation time I can use CreateNotify. To receive MapNotify for windows owned by another client, the connection must already select SubstructureNotifyMask on the root window, and that same mask delivers CreateNotify for the root's children. So no further event selection should be needed, only one more event type that the loop takes note of. The alternative, having the program print its own timestamps, would give up measuring from outside, and the bare window would need the same instrumentation.

I keep the creation times in a map from Window to seconds, and turn mapped into a vector of small records holding the id, the creation time and the map time. I considered one list of windows filled at creation and updated at map time, but then the loop would examine windows in creation order. Today they are examined in the order in which they mapped, and if two windows were both painted at the same look, the first in that order wins. Keeping mapped in map order preserves that choice.

One case has no creation event: a window created under some other parent and then reparented to the root. Today such a window counts as soon as its MapNotify arrives, and it must go on counting. For it I let the map time stand for the creation time too, so the step between them is zero and the total is still right. Writing with operator[] also means that a reused window id takes the time of its newest creation.

A window that maps, unmaps and maps again is pushed twice, as it is now. The loop goes through mapped from the front, so the record with the earliest map time is the one that supplies the steps. That seems right to me, because a withdrawn first map is still time the user spent waiting for pixels.

Elapsed time alone cannot tell computing from waiting on a disk or on the X server. POSIX has clock_getcpuclockid, which gives the CPU clock of another process, and clock_gettime reads it at the moment of the first paint. The other candidate is the rusage from wait4, but that is only available once the child has ended, so it would include the shutdown after SIGTERM. I read the clock directly after taking the paint time, while the child has not yet been waited for, so its pid is still valid. If the system refuses the clock, the value is 0, because a missing extra figure is no reason to fail the benchmark.

That processor figure has limits worth knowing. It covers all threads of the process, so it can exceed the elapsed time when several threads work at once. It does not include processes that the program starts itself. The first of these belongs in the comment at the top of the file, since a reader of the results would otherwise take such a figure for a mistake.

Take a launch whose window is created at 0.180 s, maps at 0.200 s and is painted at 0.450 s, with 0.120 s of processor time used by then. The present code returns 0.450, and if this were the only launch, the report would say program_ms 450 and nothing more. With the new code the same launch also gives 180 ms up to the window, 20 ms up to the map, 250 ms up to the paint and 120 ms of processor time. The 250 ms points straight at the first frame, and the low processor time says that much of the launch is waiting.

The medians need one caution. Within one launch the three steps add up to the total, but the medians are taken separately. With steps in ms of 100, 10 and 50, then 120, 10 and 20, then 110, 40 and 30, the totals are 160, 150 and 180, so their median is 160. The medians of the steps are 110, 10 and 30, which add up to 150. Forcing the sum to match would mean reporting the steps of one chosen launch, which is more exposed to noise, so I keep plain medians and say in a comment that they need not add up.

The failure paths have to keep their meaning with the new return type. A TLaunch starts with Painted at -1, so the early return for a child that has gone can hand back a default one, and running past the 20 s limit leaves Painted negative as well. The untimed first run and the check on b and p then test Painted instead of the bare double. When the loop breaks after a failure, the vectors may be empty, and Median already answers 0 for that, so the ratio keeps its guard against division by zero.

On the reporting side both programs need the same five counters, so one function writes them under a name prefix and returns the median total for the ratio. With the prefixes program and bare, the total comes out as program_ms and bare_ms, exactly the names in use now. SetIterationTime still receives the launch-to-paint seconds of the program, so the main benchmark time does not change its meaning either.

The resolution is that of the polling loop. The loop sleeps 500 microseconds between looks, and a look at a window costs a round trip to the server, so each moment can be noted slightly late. That suits steps measured in milliseconds. A check of this work should confirm that in each launch creation is no later than map and map no later than paint, that program_ms and bare_ms still come from the paint time, and that a program which exits early still ends in the skip message.

@@ -3,6 +3,11 @@
 // the clock when the first top-level window of at least 100 x 100 that maps shows a pixel that is not
 // black. The same for a bare SDL window program in the same run; "x_bare" is the program's median
 // over the bare window's. The program runs with a home folder of its own, made at the first run.
+//
+// For each of the two, medians also tell where the time goes: "_window_ms" from the launch until the
+// main window is made, "_map_ms" from there until it maps, "_paint_ms" from there until it is
+// painted. "_cpu_ms" is the processor time used from the launch to the first paint, in all threads
+// of the process: far below the whole it tells of waiting, and with many threads it may be above it.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <benchmark/benchmark.h>
@@ -13,9 +18,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -86,9 +93,32 @@
     return false;
 }
 
-// Seconds from the launch to the first painted top-level window; a negative answer when none came
-// within 20 s.
-double LaunchToFirstPaint(TVirtualScreen& screen, const char* program, const std::string& home) {
+// The moments of one launch, in seconds from its start. Painted is negative when no window came.
+struct TLaunch {
+    double Created = -1;  // the main window is made
+    double Mapped = -1;   // it maps
+    double Painted = -1;  // it shows a pixel that is not black
+    double Processor = 0; // processor time used until then
+};
+
+// A top-level window that has mapped, with the seconds from the launch to its making and its map.
+struct TMappedWindow {
+    Window Id;
+    double Created, Mapped;
+};
+
+// Processor time in seconds that a child not yet waited for has used, in all its threads; 0 when the
+// system does not tell.
+double ProcessorSeconds(pid_t child) {
+    clockid_t id;
+    timespec used;
+    if (clock_getcpuclockid(child, &id) != 0 || clock_gettime(id, &used) != 0) return 0;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
+}
+
+// Starts the program, waits for its first painted top-level window and ends it again. The answer has
+// a negative Painted when no such window came within 20 s.
+TLaunch LaunchToFirstPaint(TVirtualScreen& screen, const char* program, const std::string& home) {
     Display* display = screen.Get();
     XSync(display, True); // events of earlier runs go
     const auto start = Clock::now();
@@ -102,33 +132,65 @@
         execl(program, program, static_cast<char*>(nullptr));
         _exit(127);
     }
-    double seconds = -1;
-    std::vector<Window> mapped;
-    while (Clock::now() - start < std::chrono::seconds(20) && seconds < 0) {
+    const auto elapsed = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+    TLaunch launch;
+    std::map<Window, double> created;
+    std::vector<TMappedWindow> mapped; // in the order of their maps
+    while (Clock::now() - start < std::chrono::seconds(20) && launch.Painted < 0) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify && !event.xmap.override_redirect) mapped.push_back(event.xmap.window);
-        }
-        for (Window window : mapped)
-            if (Painted(display, window)) {
-                seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            const double now = elapsed();
+            if (event.type == CreateNotify) created[event.xcreatewindow.window] = now;
+            if (event.type == MapNotify && !event.xmap.override_redirect) {
+                // A window made under another parent and then moved to the root has no creation event
+                // here: its map stands for both.
+                const auto made = created.find(event.xmap.window);
+                mapped.push_back({event.xmap.window, made == created.end() ? now : made->second, now});
+            }
+        }
+        for (const TMappedWindow& window : mapped)
+            if (Painted(display, window.Id)) {
+                launch.Painted = elapsed();
+                launch.Processor = ProcessorSeconds(child);
+                launch.Created = window.Created;
+                launch.Mapped = window.Mapped;
                 break;
             }
-        if (seconds < 0) std::this_thread::sleep_for(std::chrono::microseconds(500));
-        if (waitpid(child, nullptr, WNOHANG) == child) return -1; // gone before it painted
+        if (launch.Painted < 0) std::this_thread::sleep_for(std::chrono::microseconds(500));
+        if (waitpid(child, nullptr, WNOHANG) == child) return TLaunch{}; // gone before it painted
     }
     kill(child, SIGTERM);
     for (int i = 0; i < 200 && waitpid(child, nullptr, WNOHANG) != child; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    return seconds;
+    return launch;
 }
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The median in milliseconds of what `part` takes from each launch.
+template <typename TPart>
+double MedianMs(const std::vector<TLaunch>& launches, TPart part) {
+    std::vector<double> values;
+    for (const TLaunch& launch : launches) values.push_back(part(launch));
+    return Median(values) * 1e3;
+}
+
+// Sets the counters of one program, their names starting with `name`, and returns the median of the
+// whole in milliseconds. The steps add up to the whole in each launch; their medians need not.
+double Report(benchmark::State& state, const std::string& name, const std::vector<TLaunch>& launches) {
+    const double whole = MedianMs(launches, [](const TLaunch& l) { return l.Painted; });
+    state.counters[name + "_ms"] = whole;
+    state.counters[name + "_window_ms"] = MedianMs(launches, [](const TLaunch& l) { return l.Created; });
+    state.counters[name + "_map_ms"] = MedianMs(launches, [](const TLaunch& l) { return l.Mapped - l.Created; });
+    state.counters[name + "_paint_ms"] = MedianMs(launches, [](const TLaunch& l) { return l.Painted - l.Mapped; });
+    state.counters[name + "_cpu_ms"] = MedianMs(launches, [](const TLaunch& l) { return l.Processor; });
+    return whole;
 }
 
 void BM_LaunchToFirstPaint(benchmark::State& state) {
@@ -140,27 +202,27 @@
     const std::string home = std::filesystem::temp_directory_path() / ("zorvy-startup-" + std::to_string(getpid()));
     std::filesystem::create_directories(home);
     // The first run makes the program's database and settings: not timed.
-    if (LaunchToFirstPaint(screen, ZORVY_PROGRAM_PATH, home) < 0) {
+    if (LaunchToFirstPaint(screen, ZORVY_PROGRAM_PATH, home).Painted < 0) {
         state.SkipWithError("the program showed no window");
         return;
     }
-    std::vector<double> program, bare;
+    std::vector<TLaunch> program, bare;
     for (auto _ : state) {
         // Side by side, so both see the same load.
-        const double b = LaunchToFirstPaint(screen, ZORVY_BARE_WINDOW_PATH, home);
-        const double p = LaunchToFirstPaint(screen, ZORVY_PROGRAM_PATH, home);
-        if (b < 0 || p < 0) {
+        const TLaunch b = LaunchToFirstPaint(screen, ZORVY_BARE_WINDOW_PATH, home);
+        const TLaunch p = LaunchToFirstPaint(screen, ZORVY_PROGRAM_PATH, home);
+        if (b.Painted < 0 || p.Painted < 0) {
             state.SkipWithError("a window did not come");
             break;
         }
         bare.push_back(b);
         program.push_back(p);
-        state.SetIterationTime(p);
+        state.SetIterationTime(p.Painted);
     }
     std::filesystem::remove_all(home);
-    state.counters["program_ms"] = Median(program) * 1e3;
-    state.counters["bare_ms"] = Median(bare) * 1e3;
-    state.counters["x_bare"] = Median(bare) > 0 ? Median(program) / Median(bare) : 0;
+    const double programMs = Report(state, "program", program);
+    const double bareMs = Report(state, "bare", bare);
+    state.counters["x_bare"] = bareMs > 0 ? programMs / bareMs : 0;
 }
 
 } // namespace
